The keys output bench reports only one average per key for CPU time and for bytes sent. An average over hundreds of presses hides the odd press that redraws far more than its neighbours, and that press is the one a user on a slow line notices. After the present output, the bench should also show how the cost spreads over the single presses of each key: median, 95th percentile, maximum and which press reached that maximum. This is wanted for bytes with and without terminal scrolling, and for CPU time with scrolling. The existing table keeps its layout and meaning.

The bench measures a pass as one block. When delivered_ equals measure_from_, Poll stores cpu_start and bytes_start, and at the end RunPass divides the two differences by count. Result therefore holds two averages, cpu_per_key_us and bytes_per_key, and nothing about the individual presses survives the division.

That loses exactly what matters in interactive use. Suppose 299 of 300 presses send 40 bytes each and one sends 900. The total is 12860 bytes, and the table, which prints bytes without decimals, shows 43. A reader concludes that every press is cheap, although one of them cost more than twenty times the usual amount. With the spread beside it, the same pass gives a median of 40, a 95th percentile of 40, a maximum of 900 and the number of the press that caused it.

The data needed for this already passes through CountingConsole. Present counts bytes as they arrive, and in the one-at-a-time mode Poll returns early for a timeout of 0, so any other call means that the editor is waiting for the next key. At that moment the previous press is finished and its output has been counted. The wait is therefore the natural boundary between two presses, and no further hook into the editor is required.

I considered taking the samples in Present instead. A press may lead to no Present at all or to more than one, so samples taken there would describe screen updates rather than presses. Another way would be to run the editor once per press, but start-up and warm-up would then be repeated for every sample. Sampling at the wait avoids both problems.

ClosePress does the bookkeeping. It appends a Press with the CPU time and the bytes since the previous boundary, and then moves the boundary forward. Its guard compares presses.size() + measure_from_ with delivered_. With measure_from_ at 400, nothing is recorded while delivered_ is 400 or less. When the editor waits again with delivered_ at 401, the first sample is stored.

The same guard handles the end of the script. The last press has no following key, but the editor still waits once more, and Poll finds keys_ empty. ClosePress runs before that check, so the last press gets its sample too. If something polls again after the input has closed, the number of samples already matches the number of keys delivered after the warm-up, and no surplus sample appears.

The boundary needs a starting value, and the place for it is the block that sets cpu_start and bytes_start. Both new marks take the same values there, so the first measured press starts where the whole measurement starts. The warm-up keys stay out of the spread just as they stay out of the averages.

Keys typed ahead need different treatment. In that mode several keys can be taken before anything is drawn, so one key would carry the bytes of many and the others would show zero. A percentile over such numbers would mislead. Poll therefore calls ClosePress only when one_at_a_time_ is set, and the typed-ahead column keeps its plain average. SpreadOf returns an empty Spread for a pass without samples, and that Spread is never printed.

For the percentiles I use the nearest rank, so each number shown is a cost that some press really had. Interpolating between two presses could print a byte count that never occurred. With 300 samples the median is the 150th value in ascending order and the 95th percentile is the 285th. The integer formula rounds the rank up, so a single sample gives rank 1 for both and the index stays in range.

A second example shows why the 95th percentile belongs next to the maximum. If 20 of 300 presses send 900 bytes and the rest send 40, the average is about 97, a cost that no press has. The median is 40, while the 285th value already falls among the 20 heavy ones, so the 95th percentile is 900. A reader can then tell a recurring heavy redraw from a single outlier, which would leave that figure at 40.

The press number is worth having because byte counts ought to be repeatable with a fixed script, so the heavy press can be looked up again. It has to be found before the costs are sorted, since sorting discards the order. std::max_element returns the first of several equal maxima, and the heading says so. For CPU time the number is a weaker hint, because a slow press may come from the machine rather than from the editor.

Measuring has a small cost of its own. Each measured single press now includes one extra CpuSeconds call and the storing of a sample, and this also counts towards the existing CPU average. I accept that, because two doubles and one clock read should be little next to rendering a page. The vector is reserved in the constructor, so no press pays for its growth. Byte counts are not affected.

The averages keep their formulas. The byte average uses console.bytes as it stands when the pass is over, so output sent after the last wait would be part of it but not of any press. The sum of the samples may therefore be slightly below the average times count. I leave this as it is, because changing the existing column would break comparison with earlier runs.

The new table follows the od line, so everything printed today keeps its order. Each key gets three rows: bytes with scrolling, bytes without, and CPU time with scrolling. Long rows are easier to read here than a dozen more columns. The points worth pinning down in a check are that a pass with one key at a time yields exactly count samples, that the warm-up contributes none, and that the ranks for 1 and 300 samples come out as described.

@@ -5,6 +5,9 @@
 // waits for it, after all output for the last one was sent, as a user presses
 // keys. The same keys typed ahead (all waiting at once, as key repeat does)
 // show what the editor saves by drawing only the last of them.
+// A second table gives the spread over the single presses: the median, the
+// 95th percentile, the maximum and the press that reached it, so that one heavy
+// redraw among many light ones is not lost in the average.
 // Side by side: the bytes of the same page as `od` prints it.
 //   keys_output_bench
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,6 +40,12 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// What one press cost, from its delivery until the editor waits for the next.
+struct Press {
+  double cpu_us = 0;
+  double bytes = 0;
+};
 
 // Keys from a script through the real terminal console's output, which goes
 // into a pipe that is emptied and counted after every update.
@@ -50,7 +60,9 @@
         pipe_read_(pipe_read),
         keys_(std::move(keys)),
         measure_from_(measure_from),
-        one_at_a_time_(one_at_a_time) {}
+        one_at_a_time_(one_at_a_time) {
+    presses.reserve(keys_.size());  // so that no press pays for its growth
+  }
   void Present(const he::ScreenView& view) override {
     terminal_.Present(view);
     char buf[65536];
@@ -59,9 +71,12 @@
   }
   bool Poll(std::vector<he::KeyEvent>& out, int timeout_ms) override {
     if (one_at_a_time_ && timeout_ms == 0) return true;  // nothing typed ahead
+    if (one_at_a_time_) ClosePress();
     if (delivered_ == measure_from_) {
       cpu_start = CpuSeconds();
       bytes_start = bytes;
+      press_cpu_start_ = cpu_start;
+      press_bytes_start_ = bytes_start;
     }
     if (keys_.empty()) {
       cpu_end = CpuSeconds();
@@ -79,19 +94,70 @@
   size_t bytes_start = 0;
   double cpu_start = 0;
   double cpu_end = 0;
+  // Every measured press in order; stays empty for keys typed ahead, where the
+  // output of many keys comes with the last of them.
+  std::vector<Press> presses;
 
  private:
+  // The editor waits again: the measured press before this wait, if there is
+  // one not recorded yet, is over.
+  void ClosePress() {
+    if (presses.size() + measure_from_ >= delivered_) return;
+    const double now = CpuSeconds();
+    presses.push_back(
+        {(now - press_cpu_start_) * 1e6, static_cast<double>(bytes - press_bytes_start_)});
+    press_cpu_start_ = now;
+    press_bytes_start_ = bytes;
+  }
+
   he::TerminalConsole& terminal_;
   int pipe_read_;
   std::deque<std::string> keys_;
   size_t measure_from_;
   bool one_at_a_time_;
   size_t delivered_ = 0;
-};
+  // Where the press being measured began.
+  double press_cpu_start_ = 0;
+  size_t press_bytes_start_ = 0;
+};
+
+// How one cost is spread over the single presses of a pass.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double highest = 0;
+  size_t highest_press = 0;  // 1-based: the first press that cost the most
+};
+
+// The value at `percent` of an ascending, non-empty list, by nearest rank: always
+// a cost that some press really had.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<Press>& presses, double Press::*cost) {
+  Spread spread;
+  if (presses.empty()) return spread;
+  std::vector<double> costs;
+  costs.reserve(presses.size());
+  for (const Press& press : presses) costs.push_back(press.*cost);
+  // The press number first: sorting loses the order of the presses.
+  const auto highest = std::max_element(costs.begin(), costs.end());
+  spread.highest = *highest;
+  spread.highest_press = static_cast<size_t>(highest - costs.begin()) + 1;
+  std::sort(costs.begin(), costs.end());
+  spread.median = AtPercent(costs, 50);
+  spread.p95 = AtPercent(costs, 95);
+  return spread;
+}
 
 struct Result {
   double cpu_per_key_us = 0;
   double bytes_per_key = 0;
+  // Only for keys pressed one at a time.
+  Spread cpu_spread;
+  Spread bytes_spread;
 };
 
 constexpr int kKeysPerPass = 300;
@@ -141,7 +207,8 @@
   close(tty);
   if (pty_master >= 0) close(pty_master);
   return {(console.cpu_end - console.cpu_start) * 1e6 / count,
-          static_cast<double>(console.bytes - console.bytes_start) / count};
+          static_cast<double>(console.bytes - console.bytes_start) / count,
+          SpreadOf(console.presses, &Press::cpu_us), SpreadOf(console.presses, &Press::bytes)};
 }
 
 // The cost of one press, measured over kKeysPerPass presses after the warm-up.
@@ -159,6 +226,30 @@
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) n += got;
   pclose(p);
   return n;
+}
+
+// One key's passes with the keys pressed one at a time.
+struct KeyResults {
+  const char* name;
+  Result scrolled;
+  Result plain;
+};
+
+void PrintSpreadRow(const char* name, const char* cost, const Spread& spread, int decimals) {
+  std::printf("%-12s %-18s %10.*f %10.*f %10.*f %6zu\n", name, cost, decimals, spread.median,
+              decimals, spread.p95, decimals, spread.highest, spread.highest_press);
+}
+
+void PrintSpreadTable(const std::vector<KeyResults>& results) {
+  std::printf("\nspread over %d single presses (press: the first that cost the max)\n",
+              kKeysPerPass);
+  std::printf("%-12s %-18s %10s %10s %10s %6s\n", "key", "cost", "median", "95th pct", "max",
+              "press");
+  for (const KeyResults& r : results) {
+    PrintSpreadRow(r.name, "bytes", r.scrolled.bytes_spread, 0);
+    PrintSpreadRow(r.name, "bytes, no scroll", r.plain.bytes_spread, 0);
+    PrintSpreadRow(r.name, "CPU us", r.scrolled.cpu_spread, 1);
+  }
 }
 
 }  // namespace
@@ -186,6 +277,7 @@
   std::printf("keys_output_bench: %d keys per pass, 1 MiB random file\n", kKeysPerPass);
   std::printf("%-12s %12s %12s %14s %10s %14s\n", "key", "CPU us/key", "bytes/key", "no-scroll b/k",
               "vs od page", "typed ahead b/k");
+  std::vector<KeyResults> results;
   for (const KeyCase& c : cases) {
     const Result scrolled = PerKey(file, c.key, true, true);
     const Result plain = PerKey(file, c.key, false, true);
@@ -194,8 +286,10 @@
                 scrolled.bytes_per_key, plain.bytes_per_key,
                 od_bytes ? scrolled.bytes_per_key / static_cast<double>(od_bytes) : 0.0,
                 ahead.bytes_per_key);
+    results.push_back({c.name, scrolled, plain});
   }
   std::printf("od -t x1z of one 512-byte page: %zu bytes (plain text, no colours)\n", od_bytes);
+  PrintSpreadTable(results);
   std::filesystem::remove_all(dir);
   return 0;
 }
